The holder and owner counts of a storage are raised, lowered and tested by hand-written atomic operations in the copy constructor, Drop, MakePrivate, GiveUpOwnership and SetSampleCount. MakePrivate and SetSampleCount also each spell out how a handle moves to new storage. A slip in any of these places could leak a pool area or let two owners write the same samples. The counting rules and the move should each exist once, where handle code cannot bypass them, and a failed allocation should still return whatever was already acquired. Callers should see the same samples, counts, area sizes and exceptions as today.

The storage behind a TALAudioBuffer is governed by two atomic counts, Holders and Owners, and today they are plain public members of Control. Any function of the handle can change them, and five do so or base a decision on them: the copy constructor, Drop, MakePrivate, GiveUpOwnership and SetSampleCount. Each one picks its own atomic operation and memory order. The code is correct as it stands, but its correctness depends on all five agreeing, and nothing in the types enforces that.

The rules are subtle enough to deserve one home. An owner is also a holder, so Owners can be 0 while Holders is not. Drop has to lower Owners before Holders, because once the hold is gone another thread may free the Control. A reader may take over a storage only through an exchange from 0 to 1. Each rule is explained in a comment beside the one function that applies it, so someone who adds another function has to find those comments first.

The second problem is duplication. MakePrivate and SetSampleCount both allocate fresh storage, copy bytes from the start of the old area, carry the time stamp over, call Drop, and then set Storage, DataBytes and Owner. They differ only in the new data size and in how many bytes they copy. If a later field in Control had to travel with the handle, it would have to be added in both sequences, and forgetting one would produce a block that loses information only when it grows, or only when it is detached.

NewStorage is the third place where ownership is kept by hand. It acquires an area for the Control, then one for the samples, and needs a try block to give the first back if the second throws. Drop releases the same two areas in a fixed order, with the sizes worked out separately. Acquisition and release are therefore matched by reading two distant functions against each other.

I turn Control into the type that owns the protocol. The counts become private, and the operations get names: Join for a copy, Leave for a departing handle, GiveUpOwner, HasSoleOwner and TakeIfUnowned. Control is already a private nested struct defined in this source file, so giving it member functions needs no change to the class declaration. Because the counts are private to Control, a handle function that tries to adjust them directly no longer compiles, which is stronger than a comment asking people not to.

For the pool areas I use std::unique_ptr with a small deleter that remembers the area size. NewStorage then needs no catch clause: if the second acquisition throws, the first PoolArea returns its memory while the exception passes through. The Control constructor is noexcept, so releasing the raw pointer straight into std::construct_at leaves no point at which an exception could lose it. Control keeps the sample area as a PoolArea member, so destroying the Control also gives that area back.

The order of release at the end of a storage's life matters, and I keep it. Today the sample area goes back first, then the Control is destroyed, then its own area is released. In Leave, a local PoolArea named self takes charge of the Control's memory before std::destroy_at runs. Destruction returns the sample area, and self returns the Control's area when the scope ends. After the destroy call nothing reads a member of the dead object, because self carries its own pointer and size.

For the move I add one static function, Relocate, which takes the handle, the new data size and the number of bytes to copy from the start of the old area. It builds the new storage before it drops the old one, so a std::bad_alloc still leaves the handle untouched. The data size arrives by value, so Drop setting DataBytes to 0 cannot disturb it, and the separate saved variable in MakePrivate goes away. Relocate is a member of Control, since a new private member of TALAudioBuffer would have to be declared in the header.

The two callers need different copy lengths, and I do not want to blur that. MakePrivate passes RecordSize, plus DataBytes when the samples are wanted. SetSampleCount with keep passes the whole old area size, because it currently copies as many bytes as both areas hold, including bytes beyond the handle's present data size. Limiting it to DataBytes would look tidier but would change what a handle sees when it shrinks and then grows into a new area. Relocate bounds the length by the new area's size, which gives the same minimum as today.

Take a block with 4-byte frames and 100 frames. It needs 40 + 400 = 440 bytes, and the pool hands out powers of two, so the area is 512 bytes. For a sole owner, SetSampleCount(118, true) needs 40 + 472 = 512 bytes, so only DataBytes changes, to 472. SetSampleCount(119, true) needs 516 bytes, so the handle moves to a 1024-byte area and 512 bytes are copied. The present lines and the new ones give these same results, since the comparison still uses less-than-or-equal against the area size.

Now take a handle a and a copy b of that block. Both counts are 2. When b asks to modify its samples, HasSoleOwner is false, so Relocate copies 440 bytes, Leave lowers the old counts to 1 and 1, and b owns a fresh storage with counts 1 and 1. If b gives up ownership first, Owners is 1 and Holders is 2, so a writes in place. If a then gives up as well, Owners is 0 and the first reader that wants to write takes the storage through TakeIfUnowned. The present code reaches the same outcome in each of these cases.

In MakePrivate the two branches collapse into one condition: an owner asks whether it is the only one, and a reader tries to become one. Setting Owner to true afterwards is redundant for the owner and necessary for the reader. I considered one Control function that covers both cases, but it would have to take Owner by reference, and the handle's own flag should be changed by the handle. The only exception is Relocate, which replaces the handle's whole state at once.

The memory orders stay exactly as they are. The holder increment is relaxed, the owner changes are acquire-release, the sole-owner test is an acquire load, and the diagnostic counts keep the default order. The size of Control should not grow either: the area pointer and its size move into the unique_ptr, whose deleter holds only that size. The pool request for it should therefore keep its size class, which matters because the pool promises no new system memory for a steady stream.

The existing tests already check area sizes and both counts through sharing and GiveUpOwnership, and they should pass without modification. Beyond them, a test should pin the cases where the shared path could go wrong: a growing SetSampleCount on a shared handle with keep set, checking that the samples and the time stamp survive and that the other handle's counts fall by one, and two readers of an unowned storage, where the first writes in place and the second gets a copy. Comparing the pool's FreeAreas figure before and after a block's life would show that both areas come back.

@@ -1,11 +1,11 @@
 /*
  * Implements a handle on a shared sample block: the handle has a storage pointer, its own data
  * size and an ownership flag, while the counts, the area and the time stamp sit in one Control
- * that its copies share. New blocks go through DataBytesFor and NewStorage, copies raise both
- * counts, and Drop lowers them and returns the memory with the last holder. Later writes to
- * samples or time stamp go through MakePrivate, which either permits writing in place or moves the
- * handle to fresh storage. A data pointer fetched before such a move still refers to the old
- * storage.
+ * that its copies share. The counts are private to Control: its functions make every change to
+ * them, and the last holder to leave returns the memory. New blocks go through DataBytesFor and
+ * NewStorage. Later writes to samples or time stamp go through MakePrivate, which either permits
+ * writing in place or has Control::Relocate move the handle to fresh storage. A data pointer
+ * fetched before such a move still refers to the old storage.
  */
 #include "audio/ALAudioBuffer.h"
 
@@ -20,14 +20,74 @@
 
 namespace kelvaton {
 
-// Both counts start at 1 for the handle that creates the storage. An owner is also a holder, so
-// Owners can reach 0 while readers still keep the area alive.
+namespace {
+
+// Gives an area back to the pool; the size travels with the pointer.
+struct AreaRelease {
+    std::size_t AreaSize = 0;
+
+    void operator()(std::uint8_t* area) const noexcept { BufferPool::Instance().Release(area, AreaSize); }
+};
+
+using PoolArea = std::unique_ptr<std::uint8_t, AreaRelease>;
+
+PoolArea AcquireArea(std::size_t bytes) {
+    const std::size_t areaSize = BufferPool::AreaSizeFor(bytes);
+    void* area = BufferPool::Instance().Acquire(areaSize);
+    return PoolArea(static_cast<std::uint8_t*>(area), AreaRelease{areaSize});
+}
+
+} // namespace
+
+// One storage: the area with the record and the data, the counts of the handles on it and the time
+// stamp. An owner is also a holder, so Owners can reach 0 while readers still keep the area alive.
 struct TALAudioBuffer::Control {
+    explicit Control(PoolArea area) noexcept : Area(std::move(area)) {
+        std::construct_at(reinterpret_cast<FormatRecord*>(Area.get()));
+    }
+
+    // One more handle, which is both holder and owner.
+    void Join() noexcept {
+        Holders.fetch_add(1, std::memory_order_relaxed);
+        Owners.fetch_add(1, std::memory_order_acq_rel);
+    }
+
+    // A handle goes away. The last one destroys the Control, so the caller must not use it again.
+    void Leave(bool owner) noexcept;
+
+    // An owner becomes a reader; its hold remains.
+    void GiveUpOwner() noexcept { Owners.fetch_sub(1, std::memory_order_acq_rel); }
+
+    // Asked by an owner: true when it is the only writer.
+    bool HasSoleOwner() const noexcept { return Owners.load(std::memory_order_acquire) == 1; }
+
+    // Asked by a reader: true when nobody owned the storage and the reader is now its owner. The
+    // exchange from 0 to 1 lets just one of several competing readers take it.
+    bool TakeIfUnowned() noexcept {
+        std::uint32_t none = 0;
+        return Owners.compare_exchange_strong(none, 1, std::memory_order_acq_rel);
+    }
+
+    // Moves handle, which must have storage, to a new one for dataBytes as its owner. The new area
+    // receives the first copiedBytes of the old area (as many as it holds) and the time stamp.
+    static void Relocate(TALAudioBuffer& handle, std::size_t dataBytes, std::size_t copiedBytes);
+
+    const FormatRecord& Record() const noexcept {
+        return *std::launder(reinterpret_cast<const FormatRecord*>(Area.get()));
+    }
+    std::uint8_t* Bytes() const noexcept { return Area.get(); }
+    std::uint8_t* Samples() const noexcept { return Area.get() + RecordSize; }
+    std::size_t AreaSize() const noexcept { return Area.get_deleter().AreaSize; }
+    std::uint32_t HolderCount() const noexcept { return Holders.load(); }
+    std::uint32_t OwnerCount() const noexcept { return Owners.load(); }
+
+    BlockTimeStamp Time; // written only through a private (sole-owner) handle
+
+private:
+    const PoolArea Area; // record, then data
+    // Both counts start at 1 for the handle that creates the storage.
     std::atomic<std::uint32_t> Holders{1};
     std::atomic<std::uint32_t> Owners{1};
-    std::size_t AreaSize = 0;
-    std::uint8_t* Area = nullptr; // record, then data
-    BlockTimeStamp Time;          // written only through a private (sole-owner) handle
 };
 
 namespace {
@@ -59,23 +119,38 @@
 } // namespace
 
 TALAudioBuffer::Control* TALAudioBuffer::NewStorage(std::size_t dataBytes) {
-    BufferPool& pool = BufferPool::Instance();
-    const std::size_t areaSize = BufferPool::AreaSizeFor(RecordSize + dataBytes);
-    void* controlArea = pool.Acquire(sizeof(Control));
-    void* area = nullptr;
-    // If the second acquisition throws, the control area has no handle yet to release it, so it is
-    // returned here before the exception goes on.
-    try {
-        area = pool.Acquire(areaSize);
-    } catch (...) {
-        pool.Release(controlArea, BufferPool::AreaSizeFor(sizeof(Control)));
-        throw;
-    }
-    Control* c = std::construct_at(static_cast<Control*>(controlArea));
-    c->AreaSize = areaSize;
-    c->Area = static_cast<std::uint8_t*>(area);
-    std::construct_at(reinterpret_cast<FormatRecord*>(area));
-    return c;
+    // If the second acquisition throws, controlArea returns the first one to the pool.
+    PoolArea controlArea = AcquireArea(sizeof(Control));
+    PoolArea area = AcquireArea(RecordSize + dataBytes);
+    // Nothing can throw from here on; Leave takes the control area back with the last holder.
+    return std::construct_at(reinterpret_cast<Control*>(controlArea.release()), std::move(area));
+}
+
+void TALAudioBuffer::Control::Leave(bool owner) noexcept {
+    // Owners goes down before Holders, because once this handle's hold is gone another thread may
+    // free the Control.
+    if (owner)
+        GiveUpOwner();
+    if (Holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // Destroying the Control releases the sample area; self then releases the memory of the
+        // Control without reading any member of it.
+        const PoolArea self(reinterpret_cast<std::uint8_t*>(this),
+                            AreaRelease{BufferPool::AreaSizeFor(sizeof(Control))});
+        std::destroy_at(this);
+    }
+}
+
+void TALAudioBuffer::Control::Relocate(TALAudioBuffer& handle, std::size_t dataBytes,
+                                       std::size_t copiedBytes) {
+    // The new storage is complete before the old one is dropped, so a failed allocation leaves the
+    // handle as it was.
+    Control* fresh = NewStorage(dataBytes);
+    std::memcpy(fresh->Bytes(), handle.Storage->Bytes(), std::min(copiedBytes, fresh->AreaSize()));
+    fresh->Time = handle.Storage->Time;
+    handle.Drop();
+    handle.Storage = fresh;
+    handle.DataBytes = dataBytes;
+    handle.Owner = true;
 }
 
 TALAudioBuffer::TALAudioBuffer(std::uint32_t sampleRate, std::uint32_t channelMask, std::uint32_t sampleCount,
@@ -87,7 +162,7 @@
 TALAudioBuffer::TALAudioBuffer(const FormatRecord& record, std::uint32_t sampleCount) {
     const std::size_t bytes = DataBytesFor(record, sampleCount);
     Storage = NewStorage(bytes);
-    std::memcpy(Storage->Area, &record, RecordSize);
+    std::memcpy(Storage->Bytes(), &record, RecordSize);
     DataBytes = bytes;
     Owner = true;
 }
@@ -96,10 +171,8 @@
 // alone and gives an empty copy.
 TALAudioBuffer::TALAudioBuffer(const TALAudioBuffer& other) noexcept
     : Storage(other.Storage), DataBytes(other.DataBytes), Owner(other.Storage != nullptr) {
-    if (Storage) {
-        Storage->Holders.fetch_add(1, std::memory_order_relaxed);
-        Storage->Owners.fetch_add(1, std::memory_order_acq_rel);
-    }
+    if (Storage)
+        Storage->Join();
 }
 
 TALAudioBuffer::TALAudioBuffer(TALAudioBuffer&& other) noexcept
@@ -133,29 +206,18 @@
 void TALAudioBuffer::Drop() noexcept {
     if (!Storage)
         return;
-    // Owners goes down before Holders, because once this handle's hold is gone another thread may
-    // free the Control.
-    if (Owner)
-        Storage->Owners.fetch_sub(1, std::memory_order_acq_rel);
-    if (Storage->Holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        BufferPool& pool = BufferPool::Instance();
-        // The area goes first, since its address and size are read from the Control destroyed
-        // next.
-        pool.Release(Storage->Area, Storage->AreaSize);
-        std::destroy_at(Storage);
-        pool.Release(Storage, BufferPool::AreaSizeFor(sizeof(Control)));
-    }
+    Storage->Leave(Owner);
     Storage = nullptr;
     DataBytes = 0;
     Owner = false;
 }
 
 const FormatRecord& TALAudioBuffer::Record() const {
-    return Storage ? *std::launder(reinterpret_cast<const FormatRecord*>(Storage->Area)) : EmptyRecord();
+    return Storage ? Storage->Record() : EmptyRecord();
 }
 
 std::uint8_t* TALAudioBuffer::Area() const {
-    return Storage ? Storage->Area : nullptr;
+    return Storage ? Storage->Bytes() : nullptr;
 }
 
 std::uint32_t TALAudioBuffer::SampleCount() const {
@@ -177,54 +239,36 @@
 }
 
 const std::uint8_t* TALAudioBuffer::ReadPointer() const {
-    return Storage ? Storage->Area + RecordSize : nullptr;
+    return Storage ? Storage->Samples() : nullptr;
 }
 
 std::uint8_t* TALAudioBuffer::WritePointer() {
     MakePrivate(false);
-    return Storage ? Storage->Area + RecordSize : nullptr;
+    return Storage ? Storage->Samples() : nullptr;
 }
 
 std::uint8_t* TALAudioBuffer::ModifyPointer() {
     MakePrivate(true);
-    return Storage ? Storage->Area + RecordSize : nullptr;
+    return Storage ? Storage->Samples() : nullptr;
 }
 
 void TALAudioBuffer::MakePrivate(bool copySamples) {
     if (!Storage)
         return;
-    // Only owners are counted here: readers on the same storage do not force a copy.
-    if (Owner) {
-        if (Storage->Owners.load(std::memory_order_acquire) == 1)
-            return; // we are the only writer
-    } else {
-        // A reader may write in place only when nobody owns the storage; it becomes the owner.
-        std::uint32_t none = 0;
-        // The exchange from 0 to 1 lets just one of several competing readers take the storage;
-        // the others fall through and copy.
-        if (Storage->Owners.compare_exchange_strong(none, 1, std::memory_order_acq_rel)) {
-            Owner = true;
-            return;
-        }
-    }
-    // The new storage is complete before the old one is dropped, so a failed allocation leaves the
-    // handle as it was.
-    Control* fresh = NewStorage(DataBytes);
-    std::memcpy(fresh->Area, Storage->Area, RecordSize + (copySamples ? DataBytes : 0));
-    fresh->Time = Storage->Time;
-    // Drop zeroes DataBytes, so the size is saved first.
-    const std::size_t bytes = DataBytes;
-    Drop();
-    Storage = fresh;
-    DataBytes = bytes;
-    Owner = true;
+    // Only owners are counted here: readers on the same storage do not force a copy. A reader may
+    // write in place only when nobody owns the storage; it becomes the owner.
+    if (Owner ? Storage->HasSoleOwner() : Storage->TakeIfUnowned()) {
+        Owner = true;
+        return;
+    }
+    Control::Relocate(*this, DataBytes, RecordSize + (copySamples ? DataBytes : 0));
 }
 
 void TALAudioBuffer::GiveUpOwnership() {
     // The hold remains, so reading still works. With two owners the count falls to 1, and the
     // remaining owner can then write without copying.
     if (Storage && Owner) {
-        Storage->Owners.fetch_sub(1, std::memory_order_acq_rel);
+        Storage->GiveUpOwner();
         Owner = false;
     }
 }
@@ -233,34 +277,28 @@
     if (n == 0 || !Storage)
         return;
     const std::size_t bytes = DataBytesFor(Record(), n);
-    const bool soleOwner = Owner && Storage->Owners.load(std::memory_order_acquire) == 1;
+    const bool soleOwner = Owner && Storage->HasSoleOwner();
     // Shrinking touches no shared memory, so readers may do it too. Growing in place needs sole
     // ownership: with 4-byte frames, 100 frames need 40 + 400 = 440 bytes of area.
-    if (n <= SampleCount() || (soleOwner && RecordSize + bytes <= Storage->AreaSize)) {
+    if (n <= SampleCount() || (soleOwner && RecordSize + bytes <= Storage->AreaSize())) {
         DataBytes = bytes;
         return;
     }
-    Control* fresh = NewStorage(bytes);
     // Both areas begin with the record, so copying from the start carries it along; the smaller
     // area size bounds the copy.
-    std::memcpy(fresh->Area, Storage->Area, keep ? std::min(Storage->AreaSize, fresh->AreaSize) : RecordSize);
-    fresh->Time = Storage->Time;
-    Drop();
-    Storage = fresh;
-    DataBytes = bytes;
-    Owner = true;
+    Control::Relocate(*this, bytes, keep ? Storage->AreaSize() : RecordSize);
 }
 
 std::size_t TALAudioBuffer::AreaSize() const {
-    return Storage ? Storage->AreaSize : 0;
+    return Storage ? Storage->AreaSize() : 0;
 }
 
 std::uint32_t TALAudioBuffer::HolderCount() const {
-    return Storage ? Storage->Holders.load() : 0;
+    return Storage ? Storage->HolderCount() : 0;
 }
 
 std::uint32_t TALAudioBuffer::OwnerCount() const {
-    return Storage ? Storage->Owners.load() : 0;
+    return Storage ? Storage->OwnerCount() : 0;
 }
 
 } // namespace kelvaton
